The panel tests that press OK and save look only at the settings their script changes. If the panel reset a colour, a noise size or a channel flag on the way, they would still pass. No test checks the form saved after OK on a binary block, and two tests index the saved numbers without checking how many there are. I want the tests to pin down that OK changes the settings a script names and keeps the others, for binary and text blocks, with `--text` too. Losing a user's settings silently is the worst failure here.

The test that saves a script's settings decodes the whole block, asserts that it has 28 numbers, and then compares four of them: `width`, `start`, `fallRoughness` and `fallLevel`. Those are exactly the settings its script touches. The other 24 numbers are decoded and then ignored. The OK part of the cancel test compares only `start`, and the test with the byte-order mark compares only `width` and `start`.

That leaves a real hole. Suppose the panel wrote `lineContrast` back as 0 whenever the user pressed OK. A script that sets Width to 50 would still save 0.5 for `width`, and the four comparisons would all hold. The user would lose a setting they never opened, and the suite would stay green.

The form of the saved block has a similar gap. The OK part of the cancel test checks `isText()` because the block it opens is text, but a binary block saved after OK is not checked there. The test that passes `--text` does not look at the form at all, although the comment above its comparisons already speaks of the text form.

The first decision is what to compare the untouched numbers with. I could read the default block before the run and compare the saved one with it. I prefer not to, because a panel that replaced everything with defaults would pass such a check. The block opened has to differ from the defaults as far as I can arrange, so I write my own, `kWhole`, with one value for each of the 28 rows.

The values need some care. The schema says the panel shows most fractions multiplied by 100 and the two Levels multiplied by 200, so an untouched fraction may go through a multiplication and a division before it is saved. The binary form also stores singles. A value such as 0.1 is not exact in a single and would need a tolerance. Quarters and halves avoid both problems: 0.25 times 200 is 50, 50 divided by 200 is 0.25 again, and a single holds 0.25 exactly. The comparisons can therefore stay exact in both forms.

The flags in `kWhole` are chosen on purpose as well. Both roughness flags are 1, because the panel probably disables a roughness group's controls while its flag is off, and I do not want these cases to depend on that. The two noise sizes are 2, 3, 4 and 5, 6, 7, so no component is 0, which the panel refuses, and swapped components would show up. The channel flags mix ones and zeros, so setting them all or clearing them all is caught.

Two helpers keep the cases short. `writeWhole` encodes the block in the requested form with `hostkit::encodeNumbers` and writes it with `standin::writeBlockFile`. `expectWhole` takes the saved path, the expected form and the changes by field name. It applies the changes to a copy of `kWhole` and compares every number. Each mismatch prints the row's name from `blockRow`, because a bare index into 28 numbers tells the reader very little.

`expectWhole` must not hide its own mistakes. `fieldIndex` returns -1 for a name it does not know, and casting that to `size_t` would index far outside the vector. The helper therefore asserts that the index is at least 0 before it uses it. It also asserts the number count before the loop, so a short block ends the comparison and no read goes past its end.

The main test runs six scripts on each of the two forms. A plain `ok` must leave the block as it was. `press Channels; ok; ok` opens the sub-panel, accepts it and accepts the main panel, and must keep the seven channel flags. The other four scripts change a plain fraction, a Level, a Contrast and a three-component size. Between them they cover the scales 100, 200 and 1.

Take `set Start 50; ok` as an example. `kWhole` has `start` at 0.25, so the saved block must hold 0.5 there and the original value in each of the other 27 numbers. With `set Line Level 100; ok` the expected value is 0.5 rather than 1, because that control has the scale 200, and `start` must then still be 0.25. If `lineContrast` came back as 0 in place of 0.75, either case would now fail and name `lineContrast`, whereas the present comparisons would accept the same fault.

All twelve runs save to the same `out`. The first two scripts expect identical content, so a run that reported success without writing anything could pass on the file its predecessor left. I remove `out` before each run, which makes a missing save fail when the file is read. Each run also has to report `closed with OK`, so a script that ends in Cancel by accident cannot satisfy the cases that expect no change.

`--text` gets its own test. It opens `kWhole` in binary form, sets Width to 50, presses OK and saves with `--text`. The result must be text, with `width` changed from 0.75 to 0.5 and the rest kept. Opening a text block would prove little here, since the saved form follows the block opened anyway. The binary start is what shows that the option has an effect.

The three existing tests keep all their comparisons and gain a little. The settings test and the marked-script test, which both pass `--text`, now check that the saved block is text. The marked-script test and the OK part of the cancel test assert 28 numbers before they index, as the settings test already does. The cancel test's text block is made with `width=0.6`, so after its script sets only Start I can also require that `width` is still 0.6. That value survives multiplication by 100 and division by 100 exactly in a double.

I leave short blocks and old layouts out of the OK cases. A short block loads its missing sizes as 0, and how the panel treats an untouched size of 0 on OK still has to be checked before a test fixes it. Nothing in the tool changes. `std::pair` and `std::vector` are now used directly by the helpers, so I include `<utility>` and `<vector>` for them and stop relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
     return {be(16), be(20)};
 }
 
+// A whole block with values of its own, to show what a save keeps. Halves and quarters stay exact
+// as the binary form's singles and through the panel's scales of 100 and 200, so they need no
+// tolerance. Both roughness flags are on, so no case sets a control whose roughness is off.
+const std::vector<double> kWhole = {
+    220,  10,   20,  30, // version, edge colour
+    0.25, 0.75, 0.5, 0.25, // start, width, falloff, dissolve
+    1,    2,    3,   4,    0.75, 0.25, // line roughness: flag, size, contrast, level
+    1,    1,    5,   6,    7,    0.25, 0.5, // falloff roughness: flag, gradiate, size, contrast, level
+    1,    0,    1,   0,    0,    1,    1, // channel flags
+};
+
+// Settings by field name, with the values a script gives them.
+using Changes = std::vector<std::pair<std::string, double>>;
+
+void writeWhole(const std::string &path, StreamMode mode) {
+    std::string error;
+    ASSERT_TRUE(standin::writeBlockFile(path, hostkit::encodeNumbers(kWhole, mode), error)) << error;
+}
+
+// Expects the block at `path` to be kWhole with just these changes, in the given form.
+void expectWhole(const std::string &path, StreamMode mode, const Changes &changes) {
+    std::vector<double> want = kWhole;
+    for (const auto &[name, value] : changes) {
+        const int i = hostkit::fieldIndex(name);
+        ASSERT_GE(i, 0) << name;
+        want[static_cast<size_t>(i)] = value;
+    }
+    std::string error;
+    const auto block = standin::readBlockFile(path, error);
+    ASSERT_TRUE(block) << error;
+    EXPECT_EQ(block->isText(), mode != STREAM_BINARY);
+    const std::vector<double> n = hostkit::decodeNumbers(*block);
+    ASSERT_EQ(n.size(), want.size());
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i], want[i]) << hostkit::blockRow(static_cast<int>(i)).name;
+}
+
 TEST(PanelTool, WritesThePanelAndTheSubPanelSnapshot) {
     const std::string png = temp("panel_tool.png"), sub = temp("panel_tool_sub.png");
     // The single ok answers the Channels sub-panel that press opened. The main panel gets none, so
@@ -67,11 +106,53 @@
     ASSERT_EQ(n.size(), 28u);
     // Width 50 is stored as 0.5 and Start 5 as 0.05, but Falloff Level 40 as 0.2, so the controls
     // do not share one scale. The comparisons are exact, with no tolerance for rounding in the
-    // text form.
+    // text form, which --text asks for.
+    EXPECT_TRUE(block->isText());
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("width"))], 0.5);
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("start"))], 0.05);
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("fallRoughness"))], 1);
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("fallLevel"))], 0.2);
+}
+
+// OK saves the settings a script names and keeps the others, in the form of the block opened.
+TEST(PanelTool, OkChangesOnlyWhatTheScriptNames) {
+    const std::string in = temp("panel_whole.blk"), out = temp("panel_whole_out.blk");
+    struct Case {
+        std::string script;
+        Changes changes;
+    };
+    // The second script accepts the Channels sub-panel as it opened, then the main panel.
+    const Case cases[] = {
+        {"ok", {}},
+        {"press Channels; ok; ok", {}},
+        {"set Start 50; ok", {{"start", 0.5}}},
+        {"set Line Level 100; ok", {{"lineLevel", 0.5}}},
+        {"set Falloff Contrast 50; ok", {{"fallContrast", 0.5}}},
+        {"set Line Size 8 9 10; ok", {{"lineSize.x", 8}, {"lineSize.y", 9}, {"lineSize.z", 10}}},
+    };
+    for (const StreamMode mode : {StreamMode{STREAM_BINARY}, StreamMode{STREAM_TEXT}}) {
+        ASSERT_NO_FATAL_FAILURE(writeWhole(in, mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.script + (mode == STREAM_BINARY ? " on a binary block" : " on a text block"));
+            // Without this, a run that saved nothing could pass on the file of the run before it.
+            std::remove(out.c_str());
+            const ToolRun r = runTool("panel --settings " + in + " --do \"" + c.script + "\" --out " +
+                                      temp("panel_whole.png") + " --save " + out);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find("closed with OK"), std::string::npos) << r.output;
+            expectWhole(out, mode, c.changes);
+        }
+    }
+}
+
+// --text decides the saved form even when the block opened is binary.
+TEST(PanelTool, TextSavesABinaryBlockAsText) {
+    const std::string in = temp("panel_to_text.blk"), out = temp("panel_to_text_out.blk");
+    ASSERT_NO_FATAL_FAILURE(writeWhole(in, STREAM_BINARY));
+    const ToolRun r = runTool("panel --settings " + in + " --do \"set Width 50; ok\" --out " +
+                              temp("panel_to_text.png") + " --save " + out + " --text");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectWhole(out, STREAM_TEXT, {{"width", 0.5}});
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -114,7 +195,11 @@
     ASSERT_TRUE(block) << error;
     // The form comes from the block opened, since this command gives no --text either.
     EXPECT_TRUE(block->isText());
-    EXPECT_EQ(hostkit::decodeNumbers(*block)[static_cast<size_t>(hostkit::fieldIndex("start"))], 0.4);
+    const std::vector<double> n = hostkit::decodeNumbers(*block);
+    ASSERT_EQ(n.size(), 28u);
+    EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("start"))], 0.4);
+    // The block opened was made with width=0.6, and this script leaves Width alone.
+    EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("width"))], 0.6);
 }
 
 // A script that does not parse is a usage error, wherever it comes from; what the panel lacks,
@@ -210,6 +295,8 @@
     const auto block = standin::readBlockFile(saved, error);
     ASSERT_TRUE(block) << error;
     const std::vector<double> n = hostkit::decodeNumbers(*block);
+    ASSERT_EQ(n.size(), 28u);
+    EXPECT_TRUE(block->isText());
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("width"))], 0.5);
     EXPECT_EQ(n[static_cast<size_t>(hostkit::fieldIndex("start"))], 0.1) << "the comment ended at ';'";
 }
